The parameterized `DeflateStream` cases deflate everything at the default effort: the stream's own text, the pieces made on threads, and the streams copied in from other files. `DeflateEffort::Fast` exists for scratch files, and a scratch file's stream may be taken into one that is handed on, so joins at `Fast` and joins of the two efforts matter just as much. We want cases where the whole stream is `Fast`, where `Fast` pieces go into a `Small` stream, and where `Small` pieces go into a `Fast` one, under the same checks. Existing cases should keep their present efforts.

`DeflateEffort` is a public choice in two places: `deflatePiece` takes it for one piece, and the `DeflateFile` constructor takes it for a whole stream. Both default to `Small`. The parameterized test never passes it. `deflatedOnThreads` calls `exports::deflatePiece(texts[i])`, the stream under test is `DeflateFile stream(out.get())`, and the stream built for `Call::StreamFrom` is `DeflateFile other(holder.get())`. Every row of `kStreamCases` therefore runs at `Small` from end to end, and a row has no means to ask for anything else, because a `StreamCase` holds only a name and its inputs.

That is a real gap, because the joins are where a stream can go wrong. A piece has to end on a byte boundary with no final block, and text begun after a piece must not refer back across it. At its fastest level zlib probably finds its matches by a different routine than at the default level, so correct joins at `Small` are weak evidence for joins at `Fast`. The header also describes the mix: `Fast` is for scratch files read back once, `Small` is for what is handed on, and `endPiece()` leaves a file that another stream can take.

I want two efforts in a case rather than one. A single field would cover `Fast` throughout, but it could not express a `Fast` scratch file copied into a `Small` stream, which is the more interesting combination. So `StreamCase` gets `streamEffort` for the text the stream deflates itself and `pieceEffort` for whatever is deflated apart. The second one applies to the pieces from `deflatedOnThreads` and also to `other`, since that stream's output enters the tested stream through `pieceFrom` just as a piece does.

Another way would be to run every row at all four combinations inside the test body. That multiplies the work for rows such as `NothingAtAll`, where the effort hardly matters, and a failure's test name would carry the row's name but not the combination. Named rows suit this table better. Both new members default to `Small`, so the existing rows stay as they are written and still deflate at the effort they get today. They only state it explicitly when the test passes it on.

Three rows cover the combinations that are missing. `FastThroughout` puts text, a piece, another stream's file and text again at `Fast`. `FastPiecesInASmallStream` begins with the stream's own text, then takes a piece, a range of a holder file and another stream's file, and ends with text. `SmallPiecesInAFastStream` alternates text and pieces, so that `Fast` text begins after each `Small` piece. Every row ends with a `Call::Text` after a piece, because that is where a stale back reference would produce wrong bytes.

Take the inputs of `FastPiecesInASmallStream`: 70000, 100000, 250000, 150000 and 3000 bytes. With the present lines, a row with those inputs deflates all five at `Small`. With the new members, the first and last texts are deflated at `Small` and the three in between at `Fast`. In both situations `length()` must come to 573000, and the CRC must be the same, since both describe the text before deflating. For `FastThroughout` the total length is 443000 bytes. Only the deflated bytes may differ between efforts, and the test has no fixed expectation for those.

`deflatedOnThreads` gets the effort as a required parameter. Its worker lambdas already capture by reference with `[&, i]`, and the threads are joined before the function returns, so reading `effort` from them is safe. I leave out a default on the parameter, so that a call cannot fall back to `Small` without saying so.

These rows do not prove that `Fast` really selects a faster level, because a correct stream inflates to the same text at any level. Comparing deflated sizes would come closer, but the result would depend on the zlib build, so I do not want a check on it. What the rows should pin down is that the result inflates to the texts in their order, ends exactly at its final block, and reports the right CRC and length whichever efforts are joined.

@@ -81,11 +81,12 @@
 }
 
 // Each text made into a piece on a thread of its own, as the layout's workers make theirs.
-std::vector<std::optional<DeflatedPiece>> deflatedOnThreads(const std::vector<std::string>& texts) {
+std::vector<std::optional<DeflatedPiece>> deflatedOnThreads(const std::vector<std::string>& texts,
+                                                            exports::DeflateEffort effort) {
     std::vector<std::optional<DeflatedPiece>> pieces(texts.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        workers.emplace_back([&, i] { pieces[i] = exports::deflatePiece(texts[i]); });
+        workers.emplace_back([&, i] { pieces[i] = exports::deflatePiece(texts[i], effort); });
     for (std::thread& worker : workers) worker.join();
     return pieces;
 }
@@ -107,6 +108,9 @@
 struct StreamCase {
     const char* name;
     std::vector<Input> inputs;
+    // Of the text the stream deflates itself, and of all that is deflated apart and copied in.
+    exports::DeflateEffort streamEffort = exports::DeflateEffort::Small;
+    exports::DeflateEffort pieceEffort = exports::DeflateEffort::Small;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -119,7 +123,8 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         texts.push_back(reportLikeText(static_cast<unsigned>(i), inputs[i].size));
-    const std::vector<std::optional<DeflatedPiece>> pieces = deflatedOnThreads(texts);
+    const std::vector<std::optional<DeflatedPiece>> pieces =
+        deflatedOnThreads(texts, GetParam().pieceEffort);
     for (const auto& piece : pieces) ASSERT_TRUE(piece.has_value());
 
     testsupport::ScratchFolder scratch;
@@ -129,7 +134,7 @@
     testsupport::writeFile(target, header);
     const Descriptor out(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_GE(out.get(), 0);
-    DeflateFile stream(out.get());
+    DeflateFile stream(out.get(), GetParam().streamEffort);
     std::string whole;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         whole += texts[i];
@@ -153,7 +158,7 @@
                 const fs::path file = scratch.path() / ("stream" + std::to_string(i));
                 const Descriptor holder(
                     ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-                DeflateFile other(holder.get());
+                DeflateFile other(holder.get(), GetParam().pieceEffort);
                 ASSERT_TRUE(other.text(texts[i]) && other.endPiece()) << i;
                 ASSERT_TRUE(stream.pieceFrom(holder.get(), 0, other.deflatedSize(), other.crc(),
                                              other.length()))
@@ -204,6 +209,32 @@
       {Call::StreamFrom, 3000},
       {Call::Text, 3000}}},
     {"PiecesOnly", {{Call::Piece, 100000}, {Call::PieceFrom, 100000}, {Call::Piece, 100}}},
+    // As a scratch file is made, its own text and its pieces alike.
+    {"FastThroughout",
+     {{Call::Text, 200000},
+      {Call::Piece, 90000},
+      {Call::StreamFrom, 150000},
+      {Call::Text, 3000}},
+     exports::DeflateEffort::Fast,
+     exports::DeflateEffort::Fast},
+    // Scratch files taken into a stream that is handed on.
+    {"FastPiecesInASmallStream",
+     {{Call::Text, 70000},
+      {Call::Piece, 100000},
+      {Call::PieceFrom, 250000},
+      {Call::StreamFrom, 150000},
+      {Call::Text, 3000}},
+     exports::DeflateEffort::Small,
+     exports::DeflateEffort::Fast},
+    // Fast text begun after each piece, which must not refer back across it either.
+    {"SmallPiecesInAFastStream",
+     {{Call::Text, 3000},
+      {Call::Piece, 100000},
+      {Call::Text, 3000},
+      {Call::PieceFrom, 100000},
+      {Call::Text, 3000}},
+     exports::DeflateEffort::Fast,
+     exports::DeflateEffort::Small},
     {"NothingAtAll", {}},
 };
 
